A ghost bound for the cave entry rock picks that goal once, as it rises. If the rock is gone or stands elsewhere before the ghost arrives, it still drifts to the old spot. A ghost on that errand should head for where the rock now stands, and should turn on the player when no rock is left, so that it never heads for an empty spot for long.

SetTarget reads NaturalMngr::instance once, takes caveEntryRock if onCaveEntry is set, and copies the rock's position into the marker. From then on CheckCreatureState measures only against MarkerPosition(). With beginTracing false, nothing at the top of its loop asks whether the rock is still there, so the errand outlives its reason. NaturalMngr keeps one rock object for every cave of the scene, so the rock can leave the field or turn up in another place while a ghost is on its way.

The state loop is the right place for the check, because it already measures the distance on each pass and then branches on beginTracing. If the check runs before the distance is taken, the same pass already works with the corrected marker or the changed errand. I could put it in Moving instead, but that loop runs every frame and only carries out what the state loop decides. The price is a delay of at most one wait of the state loop, which seems acceptable for a drifting ghost. Having NaturalMngr notify its ghosts would need a new link between the two classes for a question that the ghost can ask itself.

When no rock stands, I call StartTracing, which is the existing operation for turning a ghost on the player. It sets beginTracing and probably moves the marker to the ghost's own ground position, so the stray limit should be counted from there and not from the lost rock. That pass then goes straight into the tracing branch, so a player who is too far away probably makes the ghost fade at once, as with any lost prey. SetTarget and the loop must agree on what counts as a standing rock, so both use one small helper that returns the rock or null, and it also covers a missing manager.

Take a ghost at (10, 0, 0) with the marker at (20, 0, 0). If onCaveEntry turns false, the present loop still gets a distance of 10 and skips the tracing branch. With the check, beginTracing is true before the distance is measured, so the pass takes the tracing branch. If the rock instead now stands at (0, 0, 30), the present distance is still 10, while the new one is about 31.6, because the marker has moved to the rock. For a rock that stays put, the marker is written with the position it already has, so the distance is the same as today.

A ghost that already hunts the player skips the check, so a rock that appears later does not call it off. The marker may also be missing, so the new write tests the pointer as SetTarget does. Tests should pin down three cases: clearing onCaveEntry midway sets beginTracing on the next pass, moving the rock moves the marker with it, and an unchanged rock leaves beginTracing false.

@@ -24,6 +24,12 @@
 
 float Distance(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(a - b); }
 
+// The cave entry rock while one stands in the field, else null.
+const CaveEntryRock* StandingRock() {
+  const NaturalMngr* field = NaturalMngr::instance;
+  return field && field->onCaveEntry ? field->caveEntryRock : nullptr;
+}
+
 }  // namespace
 
 void GhostCtrl::Awake() {
@@ -72,8 +78,7 @@
 }
 
 void GhostCtrl::SetTarget() {
-  const NaturalMngr* field = NaturalMngr::instance;
-  const CaveEntryRock* rock = field && field->onCaveEntry ? field->caveEntryRock : nullptr;
+  const CaveEntryRock* rock = StandingRock();
   if (rock) {
     if (engine::Transform* marker = curWaypointTr.Get()) marker->SetPosition(rock->transform().position());
     creatureState = CreatureState::Patrol;
@@ -113,6 +118,16 @@
 
 engine::Routine GhostCtrl::CheckCreatureState() {
   while (isLive) {
+    // The rock may leave the field, or stand at another cave, while the ghost is on its way. This
+    // comes before the distances, so that the same pass already acts on the new goal.
+    if (!beginTracing) {
+      if (const CaveEntryRock* rock = StandingRock()) {
+        if (engine::Transform* marker = curWaypointTr.Get()) marker->SetPosition(rock->transform().position());
+      } else {
+        // Nothing left to go into: the ghost haunts the player from where it is.
+        StartTracing();
+      }
+    }
     const engine::Vector3 self = transform().position();
     distance = Distance(MarkerPosition(), self);
     if (beginTracing) {
